The logic wiring tests put only one player on file, so they cannot tell whether a save reaches the right profile. A close, a return to the main menu or a display change that also wrote into another player's profile would pass today. Please cover an installation with two players. Each of these three saves must reach the current player's profile and leave the other player's step and display settings alone, also after the current player changes. The display test should also check that the full-screen height survives windowed mode, and that a later full-screen choice replaces the stored size.

The fixture's `Stored()` loads a fresh `CUserManager` from the temporary folder and looks up the fixed name `L"Tess"`. That is a sound way to see what is really on file, but the name is built into the function. None of the checks that go through it can ask about another profile.

This matters because profiles are per player. `CUserManager` keeps every player in a file of its own, and its `Save` replaces the profile of the same name. The tests here exercise the code that decides when and what to save, so they are the natural place to check whose profile is written.

Take a faulty close that writes the story step into every profile. In the `OnClose` loop, with `CurrentStep` at 1 and `stepStarted` at 1, the present check reads `L"Step_002"` from Tess's profile and passes. With a second player on file whose step is `L"Step_900"`, the same fault turns that step into `L"Step_002"`, and the new check fails.

I let `Stored` take the player's name and keep Tess as the default argument. The calls without an argument keep their meaning and need no change. A separate function for the second player would repeat the fresh-manager loading, and that loading is the part worth having in one place.

The second player comes from `AddSecondPlayer`, which the tests call when they need it. I considered creating this profile in the fixture's set-up, but then the tests about starting the story and the pause menu would also run with a profile they have no use for. An explicit call also tells the reader which tests depend on two players.

The values of the second profile are chosen so that a leak shows. No step that these tests add is called `L"Step_900"`, so this name can only come from the helper. The size of 800 by 600 differs from each size the display tests store, and `FullScreen` and `Wide` are 0 while the first full-screen store uses 1 for both.

`ExpectSecondPlayerKept` compares the step and the four display fields, and then checks that exactly two profiles are on file. The count catches a save that lands under a wrong name and so creates a third profile. The helper does not compare the whole record. The step and the display settings are what these save paths are about, and a field-by-field comparison of everything else would belong to tests of the profile format.

Leaving the other player alone is half of the requirement; the other half is that a save follows the current player. After the `OnClose` loop I therefore make the second player current by assigning `Stored(kSecondPlayer)` to `mCurrentUser`, set `CurrentStep` to 0 and close again. The second profile must then hold `L"Step_001"`, while Tess's still holds `L"Step_002"` from the last pass. `StepStarted` is set to 1 explicitly there, so this part does not rely on what the earlier close leaves behind.

For the return to the main menu I use a new test with a small table. Tess leaves on the first step, the second player on the second, and Tess again on the third. The expected pairs are `L"Step_001"` with `L"Step_900"`, then `L"Step_001"` with `L"Step_002"`, then `L"Step_003"` with `L"Step_002"`. Going back to Tess matters, because an implementation that remembered an earlier player could satisfy a shorter sequence.

Each pass of that table loads the player from file before leaving the game. Tess's profile therefore has to exist before the first pass, so the test saves `mCurrentUser` once at the start. The existing loop over `GS_GAME` and `GS_ESC_MENU` keeps its checks and gains the one about the second player, with a `SCOPED_TRACE` so that a failure inside the helper names the state it started from.

The display test has a smaller gap of its own. After the windowed store it checks `Width` and `FullScreen`, but not the height, although `params.height` is 960 at that point. A fault that kept the width at 1600 and copied only the height would store 960 and still pass. With the new line the stored height must be 900, so that fault is caught.

The same test never returns to full screen, so it does not show that the kept size can still be replaced. I add a store of 1920 by 1080 with `wide` at 0 and expect those values on file and from `GetProfileDisplaySize`. An implementation that kept the first size forever would report 1600 by 900 and fail. I do not ask `GetProfileDisplaySize` for a size straight after the windowed store, because whether it should answer in windowed mode still has to be checked.

A second new test stores 1600 by 900 for Tess and 1024 by 768 for the second player. It checks both profiles on file and asks `GetProfileDisplaySize` while each of them is current. This fits the declared purpose of those functions, which keep the chosen mode in the current player's profile. A size held outside the profile would give Tess the second player's 1024 by 768 when she becomes current again.

None of this should need a change in the program. The new expectations are probably met already, since they follow from `mCurrentUser` being the one live profile and from `Save` working by name. Two supporting details go with it: `Stored` now takes a `std::wstring`, so I include `<string>` directly, and the opening comment mentions that each player's progress has its own profile.

@@ -1,8 +1,10 @@
 // What the controller asks of the story logic in its states: the story's
 // start when the game is entered, the pause menu's exit and continue, and
-// the story progress saved before the profile.
+// the story progress saved before the profile, each player's in a profile of
+// its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "DisplayModes.h"
@@ -66,16 +68,42 @@
     step.NameStep = name;
     mLogic->Steps.push_back(step);
   }
-  // The profile as it is on file now.
-  SUserInfo Stored() const {
+  // The player's profile as it is on file now.
+  SUserInfo Stored(const std::wstring& name = L"Tess") const {
     // A fresh manager loads from the folder, so the result shows what was written and not what
     // mCurrentUser holds in memory.
     CUserManager users(mTemp.Path().wstring());
     users.Load();
     SUserInfo out;
-    EXPECT_GE(users.Find(L"Tess", out), 0);
+    EXPECT_GE(users.Find(name, out), 0) << name;
     return out;
   }
+  // Puts a second player on file, who is not the current one. No test adds a step of this name or
+  // stores this size, so a value that leaks in from the current player shows.
+  static void AddSecondPlayer() {
+    SUserInfo second;
+    second.Name = kSecondPlayer;
+    second.StepName = kSecondPlayerStep;
+    second.Width = 800;
+    second.Height = 600;
+    mUserManager->Save(second);
+  }
+  // To be called once the first player is on file too.
+  void ExpectSecondPlayerKept() const {
+    const SUserInfo stored = Stored(kSecondPlayer);
+    EXPECT_EQ(stored.StepName, kSecondPlayerStep);
+    EXPECT_EQ(stored.Width, 800);
+    EXPECT_EQ(stored.Height, 600);
+    EXPECT_EQ(stored.Wide, 0);
+    EXPECT_EQ(stored.FullScreen, 0);
+    // A save under a wrong name would leave a third profile.
+    CUserManager users(mTemp.Path().wstring());
+    users.Load();
+    EXPECT_EQ(users.GetCount(), 2);
+  }
+
+  static constexpr const wchar_t* kSecondPlayer = L"Second";
+  static constexpr const wchar_t* kSecondPlayerStep = L"Step_900";
 
   testsupport::CTempDir mTemp{"logic-wiring"};
   CGame mGameObject;
@@ -127,6 +155,7 @@
   // Index 1 is the second step, so a save that took the first step would store the wrong name and
   // fail.
   mLogic->CurrentStep = 1;
+  AddSecondPlayer();
   mGameState = mNextGameState = GS_GAME;
   const struct {
     int stepStarted;
@@ -138,13 +167,25 @@
     mLogic->StepStarted = c.stepStarted;
     EXPECT_TRUE(mGameObject.OnClose());
     EXPECT_EQ(Stored().StepName, c.stored) << c.stepStarted;
+    SCOPED_TRACE(c.stepStarted);
+    ExpectSecondPlayerKept();
     mExitRequest = 0;
   }
+
+  // With the second player current, the close writes that profile and leaves the first one.
+  mCurrentUser = Stored(kSecondPlayer);
+  mLogic->CurrentStep = 0;
+  mLogic->StepStarted = 1;
+  EXPECT_TRUE(mGameObject.OnClose());
+  EXPECT_EQ(Stored(kSecondPlayer).StepName, L"Step_001");
+  EXPECT_EQ(Stored().StepName, L"Step_002");
+  mExitRequest = 0;
 }
 
 TEST_F(LogicWiring, LeavingTheGameForTheMainMenuSavesTheStory) {
   AddStep(L"Step_001");
   mLogic->CurrentStep = 0;
+  AddSecondPlayer();
   for (const int from : {GS_GAME, GS_ESC_MENU}) {
     mCurrentUser.StepName.clear();
     // Puts an empty step on file first; otherwise the second pass could succeed on the name saved
@@ -154,10 +195,40 @@
     mNextGameState = GS_MAIN_MENU;
     mGameObject.ApplyState();
     EXPECT_EQ(Stored().StepName, L"Step_001") << from;
+    SCOPED_TRACE(from);
+    ExpectSecondPlayerKept();
+  }
+}
+
+TEST_F(LogicWiring, LeavingTheGameSavesTheStoryOfTheCurrentPlayer) {
+  AddStep(L"Step_001");
+  AddStep(L"Step_002");
+  AddStep(L"Step_003");
+  AddSecondPlayer();
+  // The first pass below already loads the first player from file.
+  mUserManager->Save(mCurrentUser);
+  // Returns to the first player at the end, so a save that stuck to an earlier player would fail.
+  const struct {
+    const wchar_t* player;
+    int step;
+    const wchar_t* first;
+    const wchar_t* second;
+  } cases[] = {{L"Tess", 0, L"Step_001", kSecondPlayerStep},
+               {kSecondPlayer, 1, L"Step_001", L"Step_002"},
+               {L"Tess", 2, L"Step_003", L"Step_002"}};
+  for (const auto& c : cases) {
+    mCurrentUser = Stored(c.player);
+    mLogic->CurrentStep = c.step;
+    mGameState = GS_GAME;
+    mNextGameState = GS_MAIN_MENU;
+    mGameObject.ApplyState();
+    EXPECT_EQ(Stored().StepName, c.first) << c.step;
+    EXPECT_EQ(Stored(kSecondPlayer).StepName, c.second) << c.step;
   }
 }
 
 TEST_F(LogicWiring, DisplaySettingsStoredInTheProfileAreSaved) {
+  AddSecondPlayer();
   qvxcore::SDevInitParams params;
   params.fullScreen = 1;
   params.width = 1600;
@@ -182,5 +253,50 @@
   params.height = 960;
   StoreDisplayInProfile(params);
   EXPECT_EQ(Stored().Width, 1600);
+  EXPECT_EQ(Stored().Height, 900);
   EXPECT_EQ(Stored().FullScreen, 0);
-}
+
+  // Full screen again, the new choice replaces the size that was kept.
+  params.fullScreen = 1;
+  params.width = 1920;
+  params.height = 1080;
+  params.wide = 0;
+  StoreDisplayInProfile(params);
+  const SUserInfo again = Stored();
+  EXPECT_EQ(again.FullScreen, 1);
+  EXPECT_EQ(again.Width, 1920);
+  EXPECT_EQ(again.Height, 1080);
+  EXPECT_EQ(again.Wide, 0);
+  EXPECT_TRUE(GetProfileDisplaySize(w, h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  ExpectSecondPlayerKept();
+}
+
+TEST_F(LogicWiring, DisplaySettingsFollowTheCurrentPlayer) {
+  AddSecondPlayer();
+  qvxcore::SDevInitParams params;
+  params.fullScreen = 1;
+  params.width = 1600;
+  params.height = 900;
+  StoreDisplayInProfile(params);
+
+  mCurrentUser = Stored(kSecondPlayer);
+  params.width = 1024;
+  params.height = 768;
+  StoreDisplayInProfile(params);
+  EXPECT_EQ(Stored(kSecondPlayer).Width, 1024);
+  EXPECT_EQ(Stored(kSecondPlayer).Height, 768);
+  EXPECT_EQ(Stored().Width, 1600);
+  EXPECT_EQ(Stored().Height, 900);
+  int w = 0, h = 0;
+  EXPECT_TRUE(GetProfileDisplaySize(w, h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+
+  // Back to the first player, whose own size counts again.
+  mCurrentUser = Stored();
+  EXPECT_TRUE(GetProfileDisplaySize(w, h));
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+}
